detect_newline_types misses a mix of line ends when a lone LF stands directly before a CR LF pair, or a lone CR directly after one. "a\n\r\nb" and "a\r\n\rb" both come back as Windows alone, although "a\r\n\nb" and "a\r\r\nb" are recognised as mixed. A blank line at the point where the conventions change is thus enough to hide the mix, and detect_newline returns "\r\n" instead of throwing UnambiguousNewlines. Please report the Unix or Mac line end next to such a pair as well. An LF CR outside any pair must still count as no line end.

The scan in detect_newline_types judges each CR or LF by the characters directly beside it. An LF sets lf_alone only if there is no CR before it and none after it, and a CR sets cr_alone only if there is no LF before it and none after it. A CR with an LF after it sets cr_lf. The neighbour tests do not ask whether the neighbour already belongs to a CR LF pair, and that is where the result goes wrong.

Take "a\n\r\nb". The first LF has a CR after it, so lf_alone stays false. The CR has an LF after it, so cr_lf becomes true, and the last LF has a CR before it and sets nothing. The result is Windows alone. Yet the text has a Unix line end followed by an empty line that ends in the Windows way, because the CR beside the first LF is the start of the next line end.

The mirror case is "a\r\n\rb". The pair sets cr_lf, but the final CR has an LF before it, so cr_alone stays false and the result is again Windows alone. The same characters in another order give a different answer today: in "a\r\n\nb" the second LF has another LF before it and no CR after it, so both lf_alone and cr_lf are set. Likewise, the existing comment says that "\r\r\n" gives Mac and Windows. Whether a mix is noticed should not depend on which convention comes first.

This matters because read_user_text_file calls detect_newline and treats any result other than "\n" as the line end of the whole text. For "a\r\n\rb" it is told "\r\n", so the stray CR probably ends up in the text it hands on. The intended answer for a mixed text is the UnambiguousNewlines error.

The rule I want is that a CR LF pair is one unit, and that only characters outside pairs can affect each other. An LF is unpaired if no CR precedes it, and a CR is unpaired if no LF follows it. An unpaired LF then counts as Unix unless an unpaired CR follows it, and an unpaired CR counts as Mac unless an unpaired LF precedes it. Those two exceptions keep LF CR from being a line end, which the header states explicitly. Simply dropping the cr_after and lf_before tests would also find the hidden mixes, but it would turn a plain "\n\r" into Unix plus Mac, so I rule that out.

I could also walk the text pair by pair, jumping two characters after each CR LF and remembering whether an unpaired LF came just before. That works, but it needs extra state and a loop whose index moves in two ways. Small predicates on a position keep the existing loop and its early stop as they are, and they let the three conditions read like the rule itself. The predicates need bounds checks at both ends: a shared has_at returns false past the end of the text, and the places that look one character back test i > 0 first. They take std::size_t positions, so I include <cstddef> directly.

With the new conditions, the first LF of "a\n\r\nb" is unpaired, and the CR after it is followed by an LF, so it is not an unpaired CR. lf_alone is set, the pair sets cr_lf, and the result is Unix and Windows. In "a\r\n\rb" the final CR is unpaired, and the LF before it has a CR in front of it, so it is not an unpaired LF. cr_alone is set next to cr_lf, and the result is Mac and Windows.

The other shapes keep their results. "\n\r" still sets no flag, because its LF and CR are both unpaired and cancel each other. "\r\r\n" still gives Mac and Windows, and "\r\n\r\n" still gives Windows alone, because neither of its LFs is unpaired. In "\n\r\r\n" the LF and the first CR are both unpaired, so they count for nothing, and only the pair at the end is reported, as today.

One result may surprise at first. "\n\r\n\r" gives Windows alone today, and it will give all three conventions: an LF, a pair and a CR. If somebody meant it as LF CR twice, the present answer is just as wrong, and a mix at least leads to an error rather than a silent choice. The header describes the rule by the characters on either side, and I read its carriage returns and line feeds as those outside a pair. The existing cases for detect_newline_types should still be checked for any that pin these shapes to Windows alone.

A test should pin "a\n\r\nb" to Unix and Windows and "a\r\n\rb" to Mac and Windows, beside the reversed orders that already work. It should also hold "\n\r" at an empty set and "\r\n\r\n" at Windows alone, so that neither exception is lost. A text that begins with "\n\r\n" and one that ends with "\r\n\r" exercise the bounds checks. A call of detect_newline on one of the mixed texts should expect UnambiguousNewlines.

@@ -1,11 +1,13 @@
 /*
  * Describes the four line-end conventions from one table indexed by the enumeration, and finds
- * which of them a text uses. detect_newline_types scans for CR and LF and reports a set.
+ * which of them a text uses. detect_newline_types scans for CR and LF and reports a set; it takes
+ * each CR LF pair as one line end, so a pair never hides a lone LF or CR that stands beside it.
  * unique_newline_type reduces that set to one member or throws, and detect_newline chains the two
  * to get the line-end string.
  */
 #include "brix/textfile/newline.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "brix/text/join.h"
@@ -33,6 +35,26 @@
 // enumeration's order.
 const Member& member(NewlineType type) {
     return MEMBERS[static_cast<std::size_t>(type)];
+}
+
+// Whether `text` has `c` at `i`; false past its end.
+bool has_at(std::string_view text, std::size_t i, char c) {
+    return i < text.size() && text[i] == c;
+}
+
+// Whether a CR LF pair starts at `i`.
+bool pair_at(std::string_view text, std::size_t i) {
+    return has_at(text, i, '\r') && has_at(text, i + 1, '\n');
+}
+
+// Whether a CR outside any CR LF pair stands at `i`: one that no LF follows.
+bool unpaired_cr_at(std::string_view text, std::size_t i) {
+    return has_at(text, i, '\r') && !has_at(text, i + 1, '\n');
+}
+
+// Whether an LF outside any CR LF pair stands at `i`: one that no CR precedes.
+bool unpaired_lf_at(std::string_view text, std::size_t i) {
+    return has_at(text, i, '\n') && !(i > 0 && has_at(text, i - 1, '\r'));
 }
 
 }  // namespace
@@ -63,21 +85,20 @@
         if (text.find('\n') == std::string_view::npos) return {};
         return {NewlineType::Unix};
     }
-    // Flags while scanning (a set insertion per line would cost more than the scan).
+    // Flags while scanning (a set insertion per line would cost more than the scan). An LF or CR
+    // is alone when it belongs neither to a CR LF pair nor to an LF CR, which is no line end.
     bool lf_alone = false, cr_alone = false, cr_lf = false;
     // Stops early once all three flags are set, since nothing later can change the result.
     for (std::size_t i = 0; i < text.size() && !(lf_alone && cr_alone && cr_lf); ++i) {
         if (text[i] != '\n' && text[i] != '\r') continue;
-        // Each CR or LF is judged by its neighbours. In "\r\r\n" the first CR has no LF beside it
-        // (Mac) and the second starts a pair (Windows), giving {Mac, Windows}; the pair's LF sets
-        // nothing.
-        const bool cr_before = i > 0 && text[i - 1] == '\r';
-        const bool lf_before = i > 0 && text[i - 1] == '\n';
-        const bool cr_after = i + 1 < text.size() && text[i + 1] == '\r';
-        const bool lf_after = i + 1 < text.size() && text[i + 1] == '\n';
-        if (text[i] == '\n' && !cr_before && !cr_after) lf_alone = true;
-        if (text[i] == '\r' && !lf_before && !lf_after) cr_alone = true;
-        if (text[i] == '\r' && lf_after) cr_lf = true;
+        // Pairs come first: a CR or LF is judged only by neighbours that are outside any pair. In
+        // "\r\r\n" the first CR is alone (Mac) and the second starts a pair (Windows), giving
+        // {Mac, Windows}; the pair's LF sets nothing. In "\n\r\n" the CR belongs to the pair, so
+        // the first LF is alone, giving {Unix, Windows}; "\r\n\r" gives {Mac, Windows} likewise.
+        if (pair_at(text, i)) cr_lf = true;
+        // An unpaired LF with an unpaired CR right after it is an LF CR: neither of them counts.
+        if (unpaired_lf_at(text, i) && !unpaired_cr_at(text, i + 1)) lf_alone = true;
+        if (unpaired_cr_at(text, i) && !(i > 0 && unpaired_lf_at(text, i - 1))) cr_alone = true;
     }
     std::set<NewlineType> types;
     if (lf_alone) types.insert(NewlineType::Unix);
